The main window needs two answers that no test checks today: which letters count as shown or played, and which gallows picture stands for the tries used so far. A mistake in either would leave a dead key alive or draw the wrong picture unnoticed. Cover LetterPlayed and GallowsPicture() at the start of a word, after hits, misses and refused letters, without a round, when time runs out, and across draws. Also check the keys of letters the word lacks; the key-press test's comment wrongly says only w still plays.

WordPlay.h offers two queries that describe a round in progress. LetterPlayed says whether a letter from a to z was already shown or played in the current word, and GallowsPicture() gives the picture for the tries used so far, from 0 for the empty gallows to 7 for the hanged man. The header says the main window calls these functions and shows what they report, so a wrong answer goes straight to the screen.

The present checks come close to both queries without calling them. The step loop compares result.GallowsPicture with step.gallows, but that is a field of TLetterResult, which stays at -1 whenever the letter draws no new picture. The mask test compares ShownLetterKeys with the expected keys, but that function works on the mask it is given and says nothing about what LetterPlayed answers. Either query could go wrong while these checks still pass.

For the letters I want to compare a whole set, not one or two samples. A helper beside Play collects every letter from a to z for which LetterPlayed is true and returns them in alphabetical order. An expectation such as "evx" then covers 26 answers at once: it fails when a played letter is missing and also when an unplayed letter is wrongly reported. A handful of separate EXPECT_TRUE calls would miss the second kind of mistake.

The mask test already lists the letters shown at the start of each case, so it is the natural place to check the starting state. shownKeys is in order of first appearance, "pe" for example, while the helper would return "ep". Sorting the expectation would need another include, so I go through the alphabet and ask whether shownKeys contains each letter. For porte-monnaie with the ends shown, p and e must be reported as played and the other 24 letters must not.

I limit that loop to playable cases. Play leaves RoundInProgress false for an unplayable word, and the header does not say whether its letters count as shown when PrepareWordMasks returns false. Pinning an answer there would test an accident. For the playable cases I also expect GallowsPicture() to be 0, because Play has just set ResultLevel to MaxTries and no try is used.

In the step loop the two picture values complement each other. After the miss on x, result.GallowsPicture is 1 and GallowsPicture() must be 1 as well. When x is played again, the result's picture is -1, but the standing picture must still be 1, because six tries are left. Today only the -1 is compared; with the new line, 7 - step.triesLeft is compared after each step too, so hits and refused letters are covered along with misses.

After those steps the played letters must be exactly "evx". That small string settles several points: a letter typed as a capital V counts as v, a repeated x leaves no trace beyond its first play, and the refused é adds nothing. The check sits before l is played, so the word is still unfinished and the expectation does not depend on how a finished word treats its letters.

The test without a round already expects ApplyLetter to refuse z and ResultLevel to stay at 7. It leaves open whether the refused letter is still marked as played, which would silently cost the player a key. I expect an empty set and picture 0, then put RoundInProgress back to true and play z again. It must now be accepted and bring the picture to 1. I do this after the check on Games, so that check keeps its meaning.

The comment in the key-press test says that w is the only key left that plays a letter. That is true only of the letters of kiwi. According to the header, LetterOfKeyPress accepts any letter not yet played, so pressing a must give a, or the player could never miss from the keyboard. I correct the comment and check the whole alphabet: k and i give 0, and every other letter gives itself.

That loop takes its expected value from LetterPlayed, so alone it would only prove that the two functions agree. The line before it expects the played set to be "ik", and this anchors the comparison. Together they pin both answers for all 26 letters, and the existing checks on 'W' and 'w' continue to cover the capital and lower-case forms.

Three new rounds exercise the picture more directly. The first plays a to g against kiwi and expects pictures 1 to 7, repeating every letter to show that a refused one leaves the picture alone. The second finds kiwi after missing a and e, with k and i shown from the start. ResultLevel must then be 5 and the picture 2, and the word still counts as one found word out of one played.

The third round covers a time-out. The header says CheckRoundOutcome is also called then, and that it ends the word when no try is left. The window probably sets ResultLevel to 0 itself before that call, though I have to infer this. The test does the same after one hit on k: the picture must go straight to 7 without any miss reporting it, k must be the only played letter, and the word must count as lost. A version that counted misses instead of tries would fail here.

Finally, both answers belong to the current word, so a new draw has to clear them. I test this with DrawRandomWord and not with Play, because the draw is what the game relies on. A dictionary holding only chat makes the second draw return the same word, so any leftover c or z can come only from the previous round. Playing z again must be accepted, and a third draw with the ends shown must report "ct" after that miss, with picture 0.

I considered adding a picture and a letter set to every TLetterStep row, but the picture follows from triesLeft, and one set after the loop says as much about the letters. I also leave LetterPlayed unchecked once CheckRoundOutcome has ended a word, since the header describes it for the current word and does not say what happens afterwards. All the new expectations rest on the header's wording and on behaviour the existing checks already rely on.

@@ -32,6 +32,17 @@
     // ResultLevel counts the tries left; the tests below expect it to start at 7.
     ResultLevel = MaxTries;
     return playable;
+}
+
+// The letters a to z that LetterPlayed reports as shown or played, in alphabetical order.
+std::string PlayedLetters()
+{
+    std::string letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (LetterPlayed(letter))
+            letters += letter;
+    }
+    return letters;
 }
 
 struct TMaskCase {
@@ -68,6 +79,14 @@
     // position 4 of porte-monnaie shows too. A word with every letter shown, such as aa, is not
     // playable, and neither is one with no letter at all.
     EXPECT_EQ(ShownLetterKeys(CurrentWord.CompareMask), c.shownKeys);
+    // A playable word starts with exactly the shown letters counted as played, and with the empty
+    // gallows. An unplayable one never reaches the player, so its keys are not looked at.
+    if (c.playable) {
+        const std::string shown = c.shownKeys;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            EXPECT_EQ(LetterPlayed(letter), shown.find(letter) != std::string::npos) << letter;
+        EXPECT_EQ(GallowsPicture(), 0);
+    }
 }
 
 // élève, porte-monnaie, ÉTÉ, Straße, cœur in Windows-1252.
@@ -151,7 +170,11 @@
         EXPECT_EQ(result.Sound, step.sound) << step.letter;
         EXPECT_EQ(CurrentWord.DisplayMask, step.displayMask) << step.letter;
         EXPECT_EQ(ResultLevel, step.triesLeft) << step.letter;
-    }
+        // Unlike the picture of the step's result, this one also stands after a hit or a refusal.
+        EXPECT_EQ(GallowsPicture(), 7 - step.triesLeft) << step.letter;
+    }
+    // The capital V counts as v, and the refused é as no letter at all.
+    EXPECT_EQ(PlayedLetters(), "evx");
     EXPECT_EQ(CheckRoundOutcome(), TRoundOutcome::Playing);
     // l is the last hidden letter, so playing it turns the outcome to Found.
     EXPECT_EQ(ApplyLetter('l').Matched, true);
@@ -177,12 +200,25 @@
     EXPECT_EQ(LetterOfKeyPress('k'), 0);
     EXPECT_EQ(CheckRoundOutcome(), TRoundOutcome::NoRound);
     EXPECT_EQ(GameOptions.Players[0].Games, 0);
+    EXPECT_EQ(PlayedLetters(), "");
+    EXPECT_EQ(GallowsPicture(), 0);
+    // The refused z was not used up: with the round back, it plays and costs its try.
+    RoundInProgress = true;
+    EXPECT_TRUE(ApplyLetter('z').Played);
+    EXPECT_EQ(PlayedLetters(), "z");
+    EXPECT_EQ(GallowsPicture(), 1);
 }
 
 TEST_F(ApplyLetterTest, KeyPressesPlayLettersNotYetPlayed)
 {
-    // Level 0 shows k and i here, so w is the only key left that plays a letter.
+    // Level 0 shows k and i here, so w is the only letter of the word left to play.
     ASSERT_TRUE(Play("kiwi", 0)); // k and i shown
+    EXPECT_EQ(PlayedLetters(), "ik");
+    // The keys of letters the word does not have play as well, or no key could miss.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char expected = LetterPlayed(letter) ? '\0' : letter;
+        EXPECT_EQ(LetterOfKeyPress(letter), expected) << letter;
+    }
     EXPECT_EQ(LetterOfKeyPress('W'), 'w');
     EXPECT_EQ(LetterOfKeyPress('w'), 'w');
     // Shown letters, accented characters and non-letters all give 0, whatever their case.
@@ -215,6 +251,53 @@
     EXPECT_EQ(GameOptions.Players[0].Score, 0);
     EXPECT_EQ(GameOptions.Players[0].Games, 1);
     EXPECT_FALSE(ApplyLetter('k').Played); // the keys are dead once the word is over
+}
+
+TEST_F(ApplyLetterTest, GallowsPictureCountsTheTriesUsed)
+{
+    ASSERT_TRUE(Play("kiwi", 3));
+    EXPECT_EQ(GallowsPicture(), 0);
+    // None of the letters a to g is in the word, so each costs one try.
+    for (int32_t used = 1; used <= 7; ++used) {
+        const char letter = static_cast<char>('a' + used - 1);
+        EXPECT_EQ(ApplyLetter(letter).GallowsPicture, used) << letter;
+        EXPECT_EQ(GallowsPicture(), used) << letter;
+        // Played again, the letter reports no new picture and the standing one stays.
+        EXPECT_EQ(ApplyLetter(letter).GallowsPicture, -1) << letter;
+        EXPECT_EQ(GallowsPicture(), used) << letter;
+    }
+    EXPECT_EQ(PlayedLetters(), "abcdefg");
+}
+
+TEST_F(ApplyLetterTest, WordFoundAfterMissesKeepsItsTries)
+{
+    ASSERT_TRUE(Play("kiwi", 0)); // only w hidden
+    for (char letter : {'a', 'e', 'w'})
+        ApplyLetter(letter);
+    // The letters shown at the start count along with the hit and the two misses.
+    EXPECT_EQ(PlayedLetters(), "aeikw");
+    EXPECT_EQ(CheckRoundOutcome(), TRoundOutcome::Found);
+    EXPECT_EQ(ResultLevel, 5); // the scores window's texts for two misses
+    EXPECT_EQ(GallowsPicture(), 2);
+    // Misses do not lower what a found word is worth.
+    EXPECT_EQ(GameOptions.Players[0].Score, 1);
+    EXPECT_EQ(GameOptions.Players[0].Games, 1);
+}
+
+TEST_F(ApplyLetterTest, TimeOutHangsWithoutAMiss)
+{
+    ASSERT_TRUE(Play("kiwi", 3));
+    EXPECT_TRUE(ApplyLetter('k').Matched);
+    EXPECT_EQ(GallowsPicture(), 0);
+    // Running out of time takes all the tries at once, with no letter to report a picture.
+    ResultLevel = 0;
+    EXPECT_EQ(GallowsPicture(), 7);
+    EXPECT_EQ(PlayedLetters(), "k");
+    EXPECT_EQ(CheckRoundOutcome(), TRoundOutcome::Lost);
+    EXPECT_FALSE(RoundInProgress);
+    EXPECT_EQ(ScoresWindowMode, ScoresModeWordLost);
+    EXPECT_EQ(GameOptions.Players[0].Score, 0);
+    EXPECT_EQ(GameOptions.Players[0].Games, 1);
 }
 
 TEST_F(ApplyLetterTest, FoundWordCountsForTheCurrentPlayer)
@@ -298,6 +381,30 @@
     }
 }
 
+TEST_F(DrawTest, EachDrawStartsWithFreshKeysAndGallows)
+{
+    OpenDictionary("chat.dat", "chat[un animal]");
+    ASSERT_TRUE(DrawRandomWord(LevelShowNothing, error_));
+    EXPECT_EQ(PlayedLetters(), "");
+    EXPECT_TRUE(ApplyLetter('c').Matched);
+    EXPECT_FALSE(ApplyLetter('z').Matched);
+    EXPECT_EQ(PlayedLetters(), "cz");
+    EXPECT_EQ(GallowsPicture(), 1);
+
+    // The same word comes up again, so a letter still played could only be left from the last
+    // round.
+    ASSERT_TRUE(DrawRandomWord(LevelShowNothing, error_));
+    EXPECT_EQ(PlayedLetters(), "");
+    EXPECT_EQ(GallowsPicture(), 0);
+    EXPECT_TRUE(ApplyLetter('z').Played);
+
+    // With the ends shown, their two letters are the only ones played at the start.
+    ASSERT_TRUE(DrawRandomWord(LevelShowEnds, error_));
+    EXPECT_EQ(CurrentWord.DisplayMask, "c~~t");
+    EXPECT_EQ(PlayedLetters(), "ct");
+    EXPECT_EQ(GallowsPicture(), 0);
+}
+
 TEST_F(DrawTest, WordsLongerThanTheLabelAreNeverPlayed)
 {
     // 36 characters is the longest word that fits the label; with one more, the dictionary's only
